The sprite tests depend on how the temporary directory happens to be called. If its path contains the word "missing", the removal test writes none of its broken pictures and then fails on cases that have nothing wrong with them. If the path contains a single quote, the accessor script is no longer valid Lua. Both tests should give the same result whatever the directory is called, and both hazards should be exercised on each run. The removal test should also confirm, before it loads a picture, that the file is there or absent as the case intends.

Both problems have the same cause: text that belongs to the environment ends up steering the test. SetUp builds root_ from ::testing::TempDir(), a fixed prefix and the test name, and every path in these tests starts with root_. The part that comes from TempDir() is chosen by whoever runs the tests, so nothing in this file should attach a meaning to its characters. Two places do so today.

The first is the loop over the removal cases. It computes present by searching the whole of c.path for "missing", and writes the broken picture only when the word is not found. The comment there warns authors of new cases about the word, but it overlooks that root_ is part of the same string. The search cannot tell a file called missing.png from a directory further up whose name happens to contain the word.

Take a temporary directory of /tmp/missing-libs/. The path of the first case then contains the word, so present is false and atlas0.png is never written. The sprite fails to load because the file is absent, and according to the comment above the table an absent file gives error 2, while the row expects no logged line at all. The three rows that expect errno=1 go wrong in the same way. Worse, the existence check compares exists(c.path) with present && !c.removed, which is false on both sides for all six rows, so that check passes without having tested anything.

The second place is the Lua script. It is assembled by pasting png and root_ between single quotes. With a temporary directory of /tmp/it's/, the first line reads MFSprite:spriteWithFile('/tmp/it's/mfsprite-ScriptAccessors/scripted.png'), the literal ends after /tmp/it, and the chunk does not compile. No accessor is called, and the failure looks like a binding problem although only a directory name is to blame. A backslash in the path would be misread too, because Lua treats it as the start of an escape sequence.

For the cases, I want the table to state whether the file exists, next to whether it is removed and what is logged. I could narrow the search to the last path component, but then a file name would still carry a hidden instruction and the warning comment would have to stay. I could also infer absence from an expected errno=2, but that would derive the setup from the expectation, which is the wrong way round. An explicit present field costs one more value per row and lets each row be read on its own.

For the script, I prefer handing the paths over as values to escaping them. Escaping would need a small routine for quotes, backslashes and line breaks, and that routine could have mistakes of its own. The test already exchanges results with the script through Lua globals, so passing the inputs the same way fits what is there. A small helper pushes the string with its length and stores it with lua_setglobal, which pops the value again. The stack height noted earlier in the test is therefore unaffected by the two calls.

With the directory /tmp/it's/, the script then contains only the names picture__ and absent__, and spriteWithFile receives the exact path including the quote. With /tmp/missing-libs/, the first row says that its file is present, so atlas0.png is written, and the sprite code is judged on what it does with a broken picture inside the download cache. The last two rows say that theirs is not, and nothing is written for them. The expected removals and errno values stay as they are in every row.

Since the rows now state the precondition, it is worth checking it before the load. writeFile does not report whether the stream could write, and a file left at one of the absent paths would also turn a case into something else. Comparing exists(c.path) with c.present right after the write catches both, and stopping there is reasonable because the later checks would only repeat the same fault in a less direct form. I do this before LogCapture is created, so the captured lines still come only from the load and the removal.

A fix of this kind is easily undone by the next person who pastes a path into a script, and on an ordinary machine nobody would notice. So I want the directory the fixture creates to contain both hazards, a single quote and the word "missing". Every test then runs under an awkward name, and either mistake fails at once on any machine. This also sends such a path through directory creation, PNG writing and the texture cache; I expect them to treat it as plain bytes, since both characters are ordinary in a file name.

The comments have to follow. The warning about the word "missing" goes away together with the rule it describes, and the opening comment has to say that the script test receives its paths through globals as well as leaving its results there. The sprite itself needs no change, and the values expected from the script remain the same.

@@ -3,8 +3,9 @@
  * loaded, and its accessors as called from Lua. Each test works in a directory named after it,
  * with the shared writable path pointed at a data folder there, and that path is put back at the
  * end. The removal test depends on this layout, because a broken picture may be deleted only below
- * data/Avatars. The script test leaves its results in Lua globals, which the C++ side then reads
- * from the stack.
+ * data/Avatars. The script test finds its file paths in Lua globals that the C++ side sets, and
+ * leaves its results in others, which the C++ side then reads from the stack. No test may depend
+ * on what the temporary directory is called.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return engine::LuaEngine::defaultEngine()->getLuaStack()->getLuaState();
 }
 
+// Hands a string to the scripts under a global name. It never becomes part of the script's text,
+// so quotes and backslashes in it need no escaping.
+void setLuaGlobal(const char* name, const std::string& text) {
+    lua_pushlstring(luaState(), text.data(), text.size());
+    lua_setglobal(luaState(), name);
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
@@ -44,7 +52,11 @@
         // FileUtils is shared by the whole process, so the old path is kept for TearDown to
         // restore.
         savedWritable_ = files_->getWritablePath();
-        root_ = ::testing::TempDir() + "mfsprite-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The quote and the word "missing" are there on purpose: a test that pastes a path into a
+        // script, or reads a meaning out of one, fails on every machine and not only on those
+        // whose temporary directory has an awkward name.
+        root_ = ::testing::TempDir() + "mfsprite-isn't-missing-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Directories are made from the outside in, so that a parent exists before its child.
         MFFileUtils::createDirectory(root_);
         files_->setWritablePath(root_ + "/data");
@@ -100,26 +112,27 @@
     // inside the cache and outside it.
     const struct {
         std::string path;
+        bool present;  // whether a broken picture is written there before the load
         bool removed;
         std::string logged;  // the end of the one logged line, or empty for none
     } cases[] = {
-        {root_ + "/data/Avatars/Avatar7/atlas0.png", true, ""},
-        {root_ + "/data/Avatars/../escape.png", false, "errno=1"},
-        {root_ + "/data/elsewhere.png", false, "errno=1"},
-        {root_ + "/asset.png", false, "errno=1"},
-        {root_ + "/data/Avatars/missing.png", false, "errno=2"},
-        {root_ + "/missing.png", false, "errno=2"},
+        {root_ + "/data/Avatars/Avatar7/atlas0.png", true, true, ""},
+        {root_ + "/data/Avatars/../escape.png", true, false, "errno=1"},
+        {root_ + "/data/elsewhere.png", true, false, "errno=1"},
+        {root_ + "/asset.png", true, false, "errno=1"},
+        {root_ + "/data/Avatars/missing.png", false, false, "errno=2"},
+        {root_ + "/missing.png", false, false, "errno=2"},
     };
     MFFileUtils::createDirectory(root_ + "/data/Avatars/Avatar7");
     for (const auto& c : cases) {
-        // The word "missing" in the path decides whether a file is written, so a new case whose
-        // file should exist must not contain it.
-        const bool present = c.path.find("missing") == std::string::npos;
-        if (present) writeFile(c.path, "not an image");
+        if (c.present) writeFile(c.path, "not an image");
+        // After a failed write, or with a stray file at an absent path, the checks below would
+        // judge a different case from the one described.
+        ASSERT_EQ(exists(c.path), c.present) << c.path;
         LogCapture log;
         EXPECT_EQ(MFSprite::spriteWithFile(c.path.c_str()), nullptr) << c.path;
         // A file remains only if it was written and its removal was refused.
-        EXPECT_EQ(exists(c.path), present && !c.removed) << c.path;
+        EXPECT_EQ(exists(c.path), c.present && !c.removed) << c.path;
         const auto texts = log.texts();
         std::size_t removalLines = 0;
         for (const auto& text : texts) {
@@ -144,17 +157,20 @@
     // stack.
     const int height = lua_gettop(luaState());
     const std::string png = writePng(root_ + "/scripted.png");
+    // The paths reach the script as values, since a quote in one would end a literal early.
+    setLuaGlobal("picture__", png);
+    setLuaGlobal("absent__", root_ + "/absent.png");
     // The script joins the values it reads back into one string. Its last entry loads an absent
     // file and must come out as nil. The setter is then called with a plain table as self inside
     // pcall, so the error becomes a value that can be examined instead of ending the script.
     const std::string script =
-        "local s = MFSprite:spriteWithFile('" + png + "')\n"
+        "local s = MFSprite:spriteWithFile(picture__)\n"
         "s:setSecondPass(true) s:setSecondPassBlendSrc(1) s:setSecondPassBlendDst(1)\n"
         "s:setSecondPassColor(Color4B(10, 20, 30, 40)) s:setUserInfoString('seat 3')\n"
         "local c = s:getSecondPassColor()\n"
         "outcome__ = table.concat({tostring(s:getSecondPass()), s:getSecondPassBlendSrc(),\n"
         "  s:getSecondPassBlendDst(), c.r, c.g, c.b, c.a, s:getUserInfoString(),\n"
-        "  tostring(MFSprite:spriteWithFile('" + root_ + "/absent.png'))}, ',')\n"
+        "  tostring(MFSprite:spriteWithFile(absent__))}, ',')\n"
         "local ok, err = pcall(MFSprite.setSecondPass, {}, true)\n"
         "refusal__ = tostring(err)\n";
     testing::internal::CaptureStderr();
